Loading a CScheduleItem from an archive writes each field into the item as soon as it is read. When the record turns out to be cut short or damaged, the exception leaves an item that mixes its earlier values with some from the broken record, and nothing marks it as such. CopyFrom has the same weakness if memory runs out while a text is copied. In both cases a failure should leave the item exactly as it was before the call. Successful loads and copies, the order of the fields and the file format must stay as they are.

The loading half of Serialize streams straight into the members. The version, title, ids and flags go in first, then the two moments, then a long chain from m_nDebtorID to m_strReserved3, and finally the two colours and m_tRepeatEnd. Any of these reads can raise a CArchiveException: endOfFile when the bytes run out, or genericException when a text has an impossible length. Whatever was read before that point has already replaced the old value, and whatever comes after it has not.

Take an item with title "A", m_nID 7 and some m_tEnd, and load a record with title "B" and m_nID 9 that stops in the middle of its second moment. Today the exception leaves title "B", m_nID 9 and the new m_tStart next to the old m_tEnd and the old memo. That appointment exists in no file, yet each of its fields looks valid. With the new code the same exception arrives, and the item still has title "A", m_nID 7 and all its other old values.

The end of the record gives a subtler case. If a version 2 record is cut just before its last moment, every field but m_tRepeatEnd has been replaced by then. An item that held 0 there now claims version 2 and has no repeat end, so a repeating appointment would appear to run on without limit. The colours have a similar problem: they go through the locals text and back and are assigned only after the chain, so a failure in one of the reserved texts leaves a new m_rcNote beside the old colours.

The remedy that fits is to read the whole record into a local CScheduleItem and hand it over once the last read has succeeded. The class has a default constructor, and CopyFrom already transfers every field, including the version and the repeat end, so no second list of members is needed. The alternative is to save the old state, catch the exception, restore the state and rethrow. That also needs a full copy, it puts the work on the path that is already failing, and the restoring copy could fail in turn. Separate locals for each field would add yet another field list to keep in step.

Handing over through CopyFrom is only safe if CopyFrom cannot stop halfway, and today it can. The numbers, colours and the rectangle are plain assignments, but each of the six texts is a std::string inside CString, and copying one may allocate. If that fails at m_strMemo, the title, the id and both moments already come from the other item. The schedule store uses CopyFrom to put a merged item back over its own, so this matters apart from loading as well.

I therefore make CopyFrom copy all six texts into locals before it touches any member, and then move them into place where the assignments stand today. CString declares no copy or move operations and no destructor, so it gets the implicit move assignment, which takes over the string's storage without allocating. After the sixth local exists, nothing in the function can fail. Copying an item onto itself still works, because the locals are complete before the first member changes. std::move needs the utility header.

The order of reads from the archive must not shift, because it is the file layout. The version test before the last moment now has to look at the version of the record being read, not at the version of the target item. Otherwise a version 1 record loaded into a version 2 item would take a moment from the bytes of the next item. A version 1 record still ends with m_tRepeatEnd at 0, even if the target had a repeat end before. The storing half is not affected, so the bytes by which the store compares items stay the same.

There are two side effects to accept. Loading copies each text once more than before, which is small next to reading the record. CopyFrom also becomes part of loading, so a field forgotten there would no longer be loaded at all, whereas until now only copies would lose it. The comment at the top of the file should say so. The archive's own position after a failure is still somewhere inside the broken record, so a caller cannot simply carry on with the next item. The caller probably gives up on the file at that point, but that is worth checking.

A test should store a version 2 item with every field set, then load every shorter prefix of those bytes into an item with different values. Each attempt should raise the archive exception and leave all fields unchanged, which covers the cuts inside a text, inside a moment and before the repeat end. The full record should load with all fields equal to the stored ones, and two version 1 records in a row should both load correctly into items that were version 2 before.

@@ -1,10 +1,13 @@
 /*
  * Turns one appointment into its file record and back, and copies it field by field. Both
  * directions of Serialize share a single field order, so a field added or moved on one side must
- * be matched on the other and in CopyFrom. The store tells versions of an item apart by the bytes
+ * be matched on the other and in CopyFrom, which also hands a loaded record over to the item: a
+ * field missing there is never loaded. The store tells versions of an item apart by the bytes
  * written here, so a change in any stored field counts as a change of the item.
  */
 #include "schedule/ScheduleItem.h"
+
+#include <utility>
 
 #include "schedule/ScheduleDays.h"
 
@@ -32,24 +35,35 @@
         if (m_nVersion >= 2) WriteLongTime(ar, m_tRepeatEnd);
         return;
     }
+    // Any read below may raise on a short or damaged record. The fields gather in an item of their
+    // own, so that this one keeps its old values until the whole record is read.
+    CScheduleItem in;
     DWORD text = 0, back = 0;
-    ar >> m_nVersion >> m_strTitle >> m_nID >> m_nSourceID >> m_dwFlags;
-    m_tStart = ar.ReadTime();
-    m_tEnd = ar.ReadTime();
-    ar >> m_nDebtorID >> m_nClaimID >> m_nAlarmLead >> m_strSound >> m_nRepeat >> m_nRepeatWeekday >> m_strMemo >>
-        m_nCaseMarker >> m_nOwnerDebtorID >> m_nReserved1 >> text >> back >> m_rcNote.left >> m_rcNote.top >>
-        m_rcNote.right >> m_rcNote.bottom >> m_nReserved2 >> m_nReserved3 >> m_nReserved4 >> m_strReserved1 >>
-        m_strReserved2 >> m_strReserved3;
-    m_crText = text;
-    m_crBack = back;
+    ar >> in.m_nVersion >> in.m_strTitle >> in.m_nID >> in.m_nSourceID >> in.m_dwFlags;
+    in.m_tStart = ar.ReadTime();
+    in.m_tEnd = ar.ReadTime();
+    ar >> in.m_nDebtorID >> in.m_nClaimID >> in.m_nAlarmLead >> in.m_strSound >> in.m_nRepeat >>
+        in.m_nRepeatWeekday >> in.m_strMemo >> in.m_nCaseMarker >> in.m_nOwnerDebtorID >> in.m_nReserved1 >> text >>
+        back >> in.m_rcNote.left >> in.m_rcNote.top >> in.m_rcNote.right >> in.m_rcNote.bottom >> in.m_nReserved2 >>
+        in.m_nReserved3 >> in.m_nReserved4 >> in.m_strReserved1 >> in.m_strReserved2 >> in.m_strReserved3;
+    in.m_crText = text;
+    in.m_crBack = back;
     // Reading a moment for version 1 would eat into the next item's bytes.
-    m_tRepeatEnd = m_nVersion >= 2 ? ar.ReadTime() : 0;
+    in.m_tRepeatEnd = in.m_nVersion >= 2 ? ar.ReadTime() : 0;
+    CopyFrom(in);
 }
 
 // The id comes along, so a copy joining its source's list needs a new one.
 void CScheduleItem::CopyFrom(const CScheduleItem& o) {
+    // Only copying a text can fail (no memory), so all of them are copied before any member changes.
+    CString strTitle = o.m_strTitle;
+    CString strSound = o.m_strSound;
+    CString strMemo = o.m_strMemo;
+    CString strReserved1 = o.m_strReserved1;
+    CString strReserved2 = o.m_strReserved2;
+    CString strReserved3 = o.m_strReserved3;
     m_nVersion = o.m_nVersion;
-    m_strTitle = o.m_strTitle;
+    m_strTitle = std::move(strTitle);
     m_nID = o.m_nID;
     m_nSourceID = o.m_nSourceID;
     m_dwFlags = o.m_dwFlags;
@@ -58,10 +72,10 @@
     m_nDebtorID = o.m_nDebtorID;
     m_nClaimID = o.m_nClaimID;
     m_nAlarmLead = o.m_nAlarmLead;
-    m_strSound = o.m_strSound;
+    m_strSound = std::move(strSound);
     m_nRepeat = o.m_nRepeat;
     m_nRepeatWeekday = o.m_nRepeatWeekday;
-    m_strMemo = o.m_strMemo;
+    m_strMemo = std::move(strMemo);
     m_nCaseMarker = o.m_nCaseMarker;
     m_nOwnerDebtorID = o.m_nOwnerDebtorID;
     m_nReserved1 = o.m_nReserved1;
@@ -71,9 +85,9 @@
     m_nReserved2 = o.m_nReserved2;
     m_nReserved3 = o.m_nReserved3;
     m_nReserved4 = o.m_nReserved4;
-    m_strReserved1 = o.m_strReserved1;
-    m_strReserved2 = o.m_strReserved2;
-    m_strReserved3 = o.m_strReserved3;
+    m_strReserved1 = std::move(strReserved1);
+    m_strReserved2 = std::move(strReserved2);
+    m_strReserved3 = std::move(strReserved3);
     m_tRepeatEnd = o.m_tRepeatEnd;
 }
 
